When a user clicks quickly through folders, each request the loader has already dropped is still read to the end on its worker. It checks the drive, looks for the folder and scans all its entries, and the finished answer is then thrown away. The same happens after a read has failed at its deadline, and after the loader itself is gone. This wasted work occupies shared workers and keeps asking drives that may be slow. A read whose answer is no longer wanted should begin no further step. The answers the window receives must stay as they are.

The function `read` does everything a `FolderRequest` needs on a worker. For `Kind::Drive` it asks whether the drive's root is readable, climbs with `pathExists` from a removed folder to the nearest existing one, asks whether that folder is readable, and finally calls `scanFolder`. It receives the id, the request and the `VolumeService`. Nothing among those can tell it that its answer has lost its purpose while it was working.

The window's side knows this very well. `load` and `refuse` both raise `mNewest`, and `deliver` returns early when `answer.id != mNewest || !mPending`. So a dropped request is recognised only at the very end, when the whole cost has been paid. The cause is that this knowledge lives in members of the loader that belong to the window's thread, and the job has no safe way to look at them.

The waste matters because the workers are shared. `SharedWorkers` is 8, and a job holds its thread until its work returns. A few quick clicks on a slow drive can therefore leave several threads finishing reads that nobody waits for, while the one wanted read competes with them or waits in the queue behind them.

A read that has missed its deadline has a second cost. Its mount counts as stuck until the call returns, and for the loader that call is the whole job. If the drive wakes up after the deadline, the job carries on with its remaining steps, although its failure has already been delivered. Requests to that mount keep failing for all that time. Ending the job at the next step frees the mount sooner.

`Shared` is the right place for the missing knowledge, because the jobs hold it already and it outlives the loader. I give it an atomic `wanted`, the id of the one request whose answer is still wanted. Ids come from `++mNewest`, which starts at 0, so the first id is 1 and 0 can safely mean that nothing is wanted. An atomic suits this better than the mutex: the value is a single number, and a job only needs to compare it with its own id between steps.

The obvious alternative is to call `giveUp` on the old `Handover` as soon as a new request arrives. That would be wrong. For a call that is running, `giveUp` leaves it behind and marks its mount as stuck, so a second click on a merely slow drive would make that drive fail at once. Being overtaken says nothing about the health of a mount, so only the deadline should decide that, as it does today.

Checking once at the start of the job would be simpler, but it would help only jobs that were still queued. The long waits lie between the steps, so the question has to be asked before each one. Scattering that test through the existing `switch` would make it easy to miss a step. I therefore turn `read` into a small class, `FolderReader`, which holds the id, the request, the service and a reference to `wanted`, and has one short function for the drive case and one for the path case. Its own `isReadable` combines the check with the question to the service.

A concrete case shows the difference. Request 1 asks for `/media/stick/a/b` on the drive `/media/stick`, and request 2 arrives while the worker is still inside `isReadable("/media/stick")`. Under the present lines that call returns true, the job then checks that `/media/stick/a/b` exists, asks whether it is readable, scans it and posts a full answer. `deliver` throws that answer away because 1 is not 2. Under the new lines `wanted` is 2 when the first call returns, so the climb does not begin, the second readability question is never put to the service, `scanFolder` is not called, and a failed answer goes out, which `deliver` drops in the same way.

The second case is a deadline. Request 1 is the only one, and its first `isReadable` takes longer than the 2000 milliseconds of `FileSystemDeadline`. The window gets its failure, and `deliver` now also sets `wanted` to 0. When the slow call finally returns, the job finds that 0 is not 1 and ends. Under the present lines it would go on to look for the folder and, if the drive answered by then, scan it in full.

The order of the assignments matters in two places. `load` has to store the id before `Handover::start`, otherwise a fast worker could see the old value and give up on a request that is wanted. `deliver` has to clear `wanted` before it emits `answered`, because a slot may call `load` again at once, and clearing afterwards would cancel that new request. The clearing must also stay behind the early return, so that a late answer from an overtaken job cannot cancel the current one.

`refuse` needs the same assignment. It overtakes the pending request without starting a job of its own, so without the assignment the overtaken read would run on to its end. The destructor sets `wanted` to 0 as well, so a job that outlives the loader also stops at its next step. The existing clearing of `owner` under the mutex stays, since it is what protects the posting of the answer.

A stopped job still posts its failed answer instead of staying silent. `deliver` begins with `mRunning.remove(answer.id)`, so the posted answer keeps that table tidy. It cannot reach the window as a false failure: `wanted` moves away from an id only when a newer request exists, when the answer has been delivered, or when the loader is going. In the first two cases the condition in `deliver` rejects it, and in the third there is soon no owner to post to.

For a request that remains wanted, the results are the same. The drive's root is asked first, the climb ends under the same conditions, an empty folder or a missing `VolumeService` still fails, and `filesOnly` still selects `ScanFor::Files`. One limit remains on purpose: a step that has begun is not broken off. A call that hangs in the kernel cannot be interrupted anyway, and `scanFolder` offers no way to stop it halfway, so a large folder whose scan has started is still read to its end.

A test should use a `VolumeService` that records the paths it is asked about and holds the first call until the test releases it. Once the first call has been entered, the test makes a second request, releases the call and waits for the answer. The record should then hold the first drive's root but not the folder of the first request, and `answered` should arrive exactly once, with the second id. Variants with `refuse`, with a destroyed loader and with a passed deadline cover the other ways in which an answer stops being wanted. One more test should call `load` from within a slot on `answered` and expect that request to succeed, because it guards the order in `deliver`.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <atomic>
 #include <mutex>
 
 namespace Lirabel {
@@ -22,49 +23,90 @@
 {
     std::mutex mutex;
     FolderLoader *owner = nullptr; // cleared when the loader goes
+    // The request whose answer is still wanted, 0 when none is: set on the
+    // window's thread, asked by the jobs between their steps.
+    std::atomic<quint64> wanted{0};
 };
 
 namespace {
 
 // On a worker: everything the request needs, from the drive's readiness to
-// the folder's entries.
-FolderAnswer read(quint64 id, const FolderRequest &request, const VolumeService *volumes)
-{
-    FolderAnswer answer{id, request, false, {}, {}};
-    if (!volumes)
+// the folder's entries. Each step may take long, so each begins only while
+// the answer is still wanted; a step that has begun is not broken off.
+class FolderReader
+{
+public:
+    FolderReader(quint64 id, const FolderRequest &request, const VolumeService *volumes,
+                 const std::atomic<quint64> &wanted)
+        : mId(id)
+        , mRequest(request)
+        , mVolumes(volumes)
+        , mWanted(wanted)
+    {
+    }
+
+    // Failed when the folder cannot be read, or its answer is no longer wanted.
+    [[nodiscard]] FolderAnswer read() const
+    {
+        FolderAnswer answer{mId, mRequest, false, {}, {}};
+        if (!mVolumes)
+            return answer;
+        const QString folder = folderAsked();
+        if (folder.isEmpty() || !isReadable(folder) || !isWanted())
+            return answer;
+        std::optional<FolderEntries> entries =
+            scanFolder(folder, mRequest.filesOnly ? ScanFor::Files : ScanFor::FilesAndFolders);
+        if (!entries)
+            return answer;
+        answer.ok = true;
+        answer.folder = folder;
+        answer.entries = std::move(*entries);
         return answer;
-    QString folder = QDir::cleanPath(request.folder);
-    switch (request.kind) {
-    case FolderRequest::Kind::Drive: {
-        const QString root = QDir::cleanPath(request.drive->mountPoint);
-        if (!volumes->isReadable(root))
-            return answer;
+    }
+
+private:
+    [[nodiscard]] bool isWanted() const { return mWanted.load() == mId; }
+    [[nodiscard]] bool isReadable(const QString &path) const { return isWanted() && mVolumes->isReadable(path); }
+
+    // The folder to list, clean; empty when there is none.
+    [[nodiscard]] QString folderAsked() const
+    {
+        switch (mRequest.kind) {
+        case FolderRequest::Kind::Drive:
+            return folderOnDrive();
+        case FolderRequest::Kind::Folder:
+            return QDir::cleanPath(mRequest.folder);
+        case FolderRequest::Kind::Path:
+            return folderOfPath();
+        }
+        return QString();
+    }
+
+    [[nodiscard]] QString folderOnDrive() const
+    {
+        const QString root = QDir::cleanPath(mRequest.drive->mountPoint);
+        if (!isReadable(root))
+            return QString();
+        QString folder = QDir::cleanPath(mRequest.folder);
         // A folder removed since it was shown gives way to the nearest folder above it.
-        while (!pathExists(folder) && isSameOrBelow(folder, root) && folder != root)
+        while (isWanted() && !pathExists(folder) && isSameOrBelow(folder, root) && folder != root)
             folder = QFileInfo(folder).path();
-        break;
-    }
-    case FolderRequest::Kind::Folder:
-        break;
-    case FolderRequest::Kind::Path: {
-        const std::optional<QString> named = folderToOpen(request.path);
-        if (!named)
-            return answer;
-        folder = QDir::cleanPath(*named);
-        break;
-    }
-    }
-    if (folder.isEmpty() || !volumes->isReadable(folder))
-        return answer;
-    std::optional<FolderEntries> entries =
-        scanFolder(folder, request.filesOnly ? ScanFor::Files : ScanFor::FilesAndFolders);
-    if (!entries)
-        return answer;
-    answer.ok = true;
-    answer.folder = folder;
-    answer.entries = std::move(*entries);
-    return answer;
-}
+        return folder;
+    }
+
+    [[nodiscard]] QString folderOfPath() const
+    {
+        if (!isWanted())
+            return QString();
+        const std::optional<QString> named = folderToOpen(mRequest.path);
+        return named ? QDir::cleanPath(*named) : QString();
+    }
+
+    const quint64 mId;
+    const FolderRequest &mRequest;
+    const VolumeService *const mVolumes;
+    const std::atomic<quint64> &mWanted;
+};
 
 QString mountAsked(const FolderRequest &request)
 {
@@ -90,6 +132,7 @@
 
 FolderLoader::~FolderLoader()
 {
+    mShared->wanted = 0;
     const std::lock_guard lock(mShared->mutex);
     mShared->owner = nullptr;
 }
@@ -98,9 +141,12 @@
 {
     const quint64 id = ++mNewest;
     mPending = true;
+    // Before the job starts, which asks for it; a job overtaken stops at its next step.
+    mShared->wanted = id;
     // The services as the request was made; the job may run after they changed.
     Handover job = Handover::start(mountAsked(request), [shared = mShared, id, request, volumes = platform().volumes] {
-        FolderAnswer answer = read(id, request, volumes);
+        // Also a job that stopped answers, so that deliver() forgets it.
+        FolderAnswer answer = FolderReader(id, request, volumes, shared->wanted).read();
         const std::lock_guard lock(shared->mutex);
         if (FolderLoader *owner = shared->owner)
             QMetaObject::invokeMethod(
@@ -125,6 +171,7 @@
 {
     const quint64 id = ++mNewest;
     mPending = true;
+    mShared->wanted = id;
     failLater(id, request);
     return id;
 }
@@ -146,6 +193,9 @@
     if (answer.id != mNewest || !mPending)
         return; // overtaken, or failed at the deadline already
     mPending = false;
+    // Before the signal, whose receiver may load again. A job left behind at
+    // the deadline stops once its call returns.
+    mShared->wanted = 0;
     Q_EMIT answered(answer);
 }
 
